The benchmark alternates which request goes first and measures both in every round, yet its summary gives only two independent medians and their ratio. A reader cannot tell how noisy a run was, how much more the export takes than the render of the same round, or whether the order of the two requests matters. Please have each completed round's line also show its difference and which request went first. The summary should add the spread of both timings and of the per-round difference, with that difference also given separately for each order. The existing summary lines and the exit status should stay as they are.

The purpose of this benchmark is to isolate the cost of the capture: the download, the settling of the file and the polls. The header comment says this cost is what separates the two medians. Each round sends one export and one render close together, so the data are paired, but the present code throws the pairing away. It pushes e into exports and r into renders, takes the median of each vector separately, and prints the two medians with a ratio.

The difference of two medians is not the median of the differences. The two medians may come from different rounds, so a slow spell of the machine that hits both requests of one round can shift one median and not the other. The per-round difference e - r largely cancels whatever both requests of a round share. It is also the figure the header comment is really about, so I want it computed and that sentence reworded to speak of a round's two replies.

Take three rounds with export and render times of 500 and 400, 620 and 600, and 700 and 450 ms. Today the summary prints medians of 620 and 450 ms and a ratio of 1.38, which suggests an extra cost of 170 ms. The actual differences are 100, 20 and 250 ms, and their median is 100. The new summary keeps the medians and the ratio, and adds a line for the difference with median 100, quartiles 60 to 175 and range 20 to 250 ms. That tells the reader both that 170 is misleading and that three rounds are far too noisy to conclude anything.

The order is the second thing that gets lost. The loop alternates on i % 2 precisely so that any advantage of going first or second averages out, but nothing shows whether such an advantage exists. Averaging out also depends on balance: an odd number of rounds, such as the default of 15, gives one extra round that starts with the export, and a failed round removes a sample from one side only. So I split the differences by order. In the example above, the rounds that start with the export give 100 and 250, median 175, while the single round that starts with the render gives 20.

For the spread I choose quartiles and the range rather than a mean and standard deviation. The file already prefers the median, because request timings tend to have a long tail, and one slow browser start would dominate a standard deviation. Quartiles follow the same reasoning, and the range still exposes the outlier. I replace the body of median with a general quantile function that interpolates linearly between the two nearest sorted values, and median becomes its 0.5 case. For an odd count that picks the middle value, and for an even count it gives the midpoint of the two middle values, as now, apart from floating-point rounding far below the whole milliseconds printed.

The sentinel needs care. median returns -1 for an empty vector, which is unambiguous for a duration but not for a difference: an export that beats its render by a millisecond gives exactly -1. I therefore keep -1 inside quantile, so that the existing summary line still shows it when no round succeeds, but the function that prints a spread tests for an empty vector first and says that there are no rounds. No difference is ever compared with the sentinel.

An empty group is not exotic. With rounds set to 1, only i = 0 runs, so the group where the render goes first has no samples. If that round takes 500 and 400 ms, the overall difference shows 100 for the median, both quartiles and both ends of the range, and the line for the other order reads as having no rounds. The index arithmetic must also hold for one sample: the position is 0, and the upper index is clamped to v.size() - 1, so it never runs past the end.

Failed rounds keep their present treatment. When either time is negative, the loop counts the round and continues before anything is stored, so the new vectors stay in step with exports and renders and no difference is ever computed from a -1. Each spread line also carries its number of rounds, which makes an imbalance between the two orders visible without further arithmetic.

I considered a flag to switch the extra figures on, but the program's only argument is the number of rounds and its whole job is to print figures, so an option would add more than it saves. The round line does change its text: it gains the order and the difference. Anything that parses that line would have to follow; I know of no such consumer, though that is worth checking. The two existing summary lines keep their wording and the new block comes after them, so a reader who looks for the ratio finds it unchanged.

There is no natural unit test for a standalone benchmark, but the arithmetic can be checked by hand from its own output. The round lines print every pair, so a run of three or four rounds is enough to recompute the medians and quartiles, within the rounding to whole milliseconds. A run with one round should also be tried, since it exercises both the single-sample case and the empty group. Once the server has started, the exit status still depends only on failed.

@@ -3,14 +3,18 @@
 // reference: a browser start, a page load and a short capture). Each round
 // sends one export and one render, alternating which goes first; the
 // export's page downloads a 64-byte CSV file in its load handler
-// (csv.html?at=load), so what separates the two medians is the capture's
-// own cost: the download, the settling of the file and the polls.
+// (csv.html?at=load), so what separates the two replies of a round is the
+// capture's own cost: the download, the settling of the file and the polls.
 // Usage: csv_endpoint_bench [rounds=15]; PIXTRAND_TEST_BROWSER chooses the
-// browser (default chromium). Prints its figures.
+// browser (default chromium). Prints each completed round, the two medians
+// with their ratio, and the spread of both timings and of their difference
+// within a round. The difference is also given by which request went first:
+// where the two groups disagree, the order matters and not only the capture.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,10 +28,29 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The p-quantile of v (p from 0 to 1), interpolated between the two nearest
+// values; -1 for an empty v.
+double quantile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double at = p * static_cast<double>(v.size() - 1);
+  const auto lo = static_cast<std::size_t>(at);
+  const std::size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Prints one line with the median, the quartiles and the range of v. An
+// empty v is said to be empty: -1 is a possible value of a difference.
+void printSpread(const char* name, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("  %s: no rounds\n", name);
+    return;
+  }
+  std::printf("  %s: median %.0f ms, quartiles %.0f to %.0f ms, range %.0f to %.0f ms (rounds: %zu)\n",
+              name, median(v), quantile(v, 0.25), quantile(v, 0.75), quantile(v, 0), quantile(v, 1),
+              v.size());
 }
 
 // The milliseconds from connecting to the whole reply; -1 for anything
@@ -62,10 +85,14 @@
   (void)timed(port, exportTarget, "text/csv");
   (void)timed(port, renderTarget, "image/png");
   std::vector<double> exports, renders;
+  // The export's time less the render's of the same round: of every round
+  // that counts, and of those where the export or the render went first.
+  std::vector<double> extra, extraExportFirst, extraRenderFirst;
   int failed = 0;
   for (int i = 0; i < rounds; ++i) {
     double e = 0, r = 0;
-    if (i % 2 == 0) {
+    const bool exportFirst = i % 2 == 0;
+    if (exportFirst) {
       e = timed(port, exportTarget, "text/csv");
       r = timed(port, renderTarget, "image/png");
     } else {
@@ -79,13 +106,22 @@
     }
     exports.push_back(e);
     renders.push_back(r);
-    std::printf("round %d: export %.0f ms, render %.0f ms\n", i + 1, e, r);
+    extra.push_back(e - r);
+    (exportFirst ? extraExportFirst : extraRenderFirst).push_back(e - r);
+    std::printf("round %d (%s first): export %.0f ms, render %.0f ms, difference %.0f ms\n", i + 1,
+                exportFirst ? "export" : "render", e, r, e - r);
     std::fflush(stdout);
   }
   const double me = median(exports), mr = median(renders);
   std::printf("browser %s, %d rounds (%d failed)\n", e2e::TestBrowserPath().c_str(), rounds, failed);
   std::printf("GET /render/csv median %.0f ms; GET /render (PNG, static page) median %.0f ms; ratio %.2f\n",
               me, mr, mr > 0 ? me / mr : -1);
+  std::printf("spread over the rounds that did not fail:\n");
+  printSpread("export", exports);
+  printSpread("render", renders);
+  printSpread("export less render", extra);
+  printSpread("export less render, export first", extraExportFirst);
+  printSpread("export less render, render first", extraRenderFirst);
   server.proc->Signal(SIGTERM);
   (void)server.proc->Wait(10s);
   return failed == 0 ? 0 : 1;
